The symbol tests make their symbols mostly through the plain constructor and `Register()`. The constructors that take a known hash or another symbol's classification are never called directly, and neither is `RegisterNew()`. The builtin word sweep also never checks that a word's name reads back, and near misses of words are barely covered. Please have the tests hold these ways of making a symbol to the same name and classification, for builtin words and for names of every tested length. They should also pin down names one character away from a word. Keep all present checks.

A `Symbol` packs three things into one 64-bit field: the address of the name, the number of the builtin word and the length of the name. Several entry points fill that field, and a fault in one of them gives a symbol that compares correctly by id but carries a wrong name or a wrong classification. The tests here are where such a fault should show first, so I start from what they cover today.

The sweep over the builtin word lists makes two symbols per word: `s` from the constructor that takes only a name, and `registered` from `table.Register(word)`. For both it checks `Kind()` and the enumerant. It does not look at `NameView()`, although the word number sits in the bits between the address and the length. A word number that spilled into the length would change the length of the name that is read back, and this loop would not notice.

The length test makes its symbols with the same constructor, with `Register()` and with `NewLike()`. That leaves the constructor that takes a `name_hash`, the constructor that takes a `like` symbol, and `RegisterNew()`. The table probably uses both constructors internally, so they are reached indirectly, but a failure there would point at the table and not at the constructor.

I want one description of the ways to make a symbol, used by each test that loops over names. `SymbolMaker::Make()` returns six `Made` entries: the three constructors that take a name, then `Register()`, `RegisterNew()` and `NewLike()`. Each entry carries a short `how` string. The loops that check several properties pass it to `SCOPED_TRACE`, and the classification cases stream it into the failure message, so a failure names the way as well as the word.

The alternative is to add three more local symbols to each test and extend the lists `{s, registered}` and `{made, registered, like}`. That is fewer lines at first, but the lists already differ from test to test, which is how the gaps came about. A shared helper keeps them equal, and a further way of making a symbol needs one new entry.

`SymbolMaker` has to own its tables, because the symbols they hand out view characters stored in those tables. It keeps three: one for `Register()`, one for `RegisterNew()` and one for `NewLike()`. `RegisterNew()` requires that the name is not registered yet, so it cannot share a table with `Register()`. `NewLike()` would add a suffix to a name that is already taken. For the same reasons each name may go to `Make()` only once per maker, and I state that in the comment. The builtin words are distinct, the classification cases are distinct, and the tested lengths give distinct names.

The constructor that copies a classification gets `registered` as its `like` symbol, not the directly made one. The two have equal names at different addresses, so the test can tell whether the new symbol took the address from its own `name` argument or wrongly from `like`. The `in_place` flag records the expectation. For the three constructors, `NameView().data()` equals `name.data()`. For the three table functions it does not, because a table copies the characters into its own blocks.

Take `vec4f`, whose kind is `kType` and whose value is 93 in the classification cases. Today the sweep asks two symbols for `kType` and for the value that the parser returns, and it stops there. With the new loop, six symbols must give `kType`, the parser's value and the name `vec4f`, and `Symbol::KindOf("vec4f")` must give `kType` as well. If the length field were off by one, the name comparison would fail for this word, while every present check in the sweep would still pass.

The other gap is what lies right beside a word. The present cases contain a few names that are not words, such as `F32` and `main`, but they are picked by hand. A lookup that compared only a prefix, or that trusted a hash without comparing the characters, could pass them. I therefore derive four neighbours from each word: one character appended, an underscore in front, the first character dropped and the last character dropped.

The expected kind of a neighbour cannot simply be `kNone`, because some neighbours are words themselves: `vec4f` without its last character is `vec4`, which is probably a type word too. So the sweep records each word with its kind in the map `kinds`, and the neighbour loop looks the expected kind up there. For `f32`, the neighbour `f32x` is not expected in any list, so the lookup gives `kNone` and `KindOf()` must agree. The prefix `f32` viewed inside the string `f32x` must still give `kType`, which shows that `KindOf()` respects the end of its view.

I build the expectation from the word lists and not from the parsers, because I would need to know which value each parser returns for an unknown name. The lists already drive this test, and the loop can only run once all of them are collected, so it goes after the last `check` call. I also compare `kinds.size()` with `checked`. A word that appeared twice would make the map ambiguous, and it would break the rule that a name goes to `Make()` once.

The accessor test gets a smaller addition. A symbol made like another must copy the classification and nothing else, so I make one with id 9 and `ProgramID(5)` from `s`, which has id 7 and `ProgramID(3)`, and expect 9 and 5 back. The hashed constructor gets the same treatment with id 8 and `ProgramID(4)`. The hash comes from `utils::KeyHasher<std::string_view>`, which is the hasher the constructor documents, so the test needs the header that declares it.

In the length test I keep the separate `registered` symbol and register it before calling `Make()`. The check that its characters are not those of `name` and the check that `Get()` finds it therefore stay as they are. `Make()` then registers the same name in the same table and gets the same symbol. The in-place symbols view the local `name`, which lives until the end of the iteration, so nothing dangles. A `std::string` is also zero-terminated, as names of `kLongName` characters or more require.

Nothing in the library has to change, and each new expectation follows from what the constructors and the table functions promise. The present checks on values, on the count of 257 and on an empty message list in the length test all remain. The sweep also gains the empty message check, so an internal error raised while making any of these symbols fails the test even when the resulting symbol looks right.

@@ -1,6 +1,9 @@
 #include "vesk/symbol.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "vesk/builtin/interpolation_type.h"
 #include "vesk/builtin/texel_format.h"
 #include "vesk/symbol_table.h"
+#include "vesk/utils/hash.h"
 #include "vesk/utils/ice.h"
 
 namespace vesk {
@@ -36,6 +40,38 @@
         static std::vector<std::string> m;
         return m;
     }
+};
+
+/// A symbol and the way it was made.
+struct Made {
+    const char* how;
+    Symbol symbol;
+    /// True when the symbol views the characters it was given, not a table's copy of them
+    bool in_place;
+};
+
+/// Makes symbols of a name by each constructor that takes one, and by Register(), RegisterNew()
+/// and NewLike() of a table. The tables live here, as the symbols view the names they store.
+struct SymbolMaker {
+    /// @returns one symbol per way, all named `name`, which a zero character must follow. Each
+    /// name may be given once only: RegisterNew() and NewLike() need it unused.
+    std::vector<Made> Make(std::string_view name) {
+        const ProgramID id(1);
+        const uint64_t hash = utils::KeyHasher<std::string_view>{}(name);
+        const Symbol registered = table.Register(name);
+        return {
+            {"name", Symbol(1, id, name), true},
+            {"name and hash", Symbol(1, id, name, hash), true},
+            {"name and like", Symbol(1, id, name, registered), true},
+            {"Register", registered, false},
+            {"RegisterNew", new_table.RegisterNew(name), false},
+            {"NewLike", like_table.NewLike(registered), false},
+        };
+    }
+
+    SymbolTable table{ProgramID(1)};
+    SymbolTable new_table{ProgramID(1)};
+    SymbolTable like_table{ProgramID(2)};
 };
 
 TEST_F(SymbolTest, InvalidSymbol) {
@@ -61,6 +97,17 @@
     EXPECT_EQ(s.Name(), "foo");
     EXPECT_EQ(s.IdString(), "$7");
     EXPECT_EQ(s.HashCode(), 7u);
+
+    // Classified by a known hash or like another symbol, a symbol has its own id and program.
+    const uint64_t hash = utils::KeyHasher<std::string_view>{}(std::string_view("foo"));
+    const Symbol hashed(8, ProgramID(4), "foo", hash);
+    EXPECT_EQ(hashed.Value(), 8u);
+    EXPECT_EQ(hashed.ProgramID(), ProgramID(4));
+    EXPECT_EQ(hashed.Name(), "foo");
+    const Symbol like(9, ProgramID(5), "foo", s);
+    EXPECT_EQ(like.Value(), 9u);
+    EXPECT_EQ(like.ProgramID(), ProgramID(5));
+    EXPECT_EQ(like.Name(), "foo");
 }
 
 TEST_F(SymbolTest, BuiltinClassification) {
@@ -87,9 +134,14 @@
         {"handle", K::kNone, 0},
         {"align", K::kNone, 0},  // attribute names are not classified
     };
+    SymbolMaker maker;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Symbol s(1, ProgramID(1), c.name);
+        EXPECT_EQ(Symbol::KindOf(c.name), c.kind);
+        for (const Made& made : maker.Make(c.name)) {
+            EXPECT_EQ(made.symbol.Enumerant(), s.Enumerant()) << made.how;
+        }
         EXPECT_EQ(s.Kind(), c.kind);
         // The alternative held always matches the kind.
         EXPECT_EQ(s.Enumerant().index(), static_cast<size_t>(c.kind));
@@ -109,23 +161,28 @@
     EXPECT_EQ(fn.EnumerantAs<builtin::Access>(), nullptr);
 }
 
-// Every word of every builtin word list classifies as that list's parser reads it, made alone or
-// registered in a symbol table (which hands its hash of the name to the classification).
+// Every word of every builtin word list classifies as that list's parser reads it and reads its
+// name back, in each way a SymbolMaker makes the symbol. A name one character away from a word is
+// a word only when a list holds it too.
 TEST_F(SymbolTest, EveryBuiltinWordClassifiesAsItsParserReadsIt) {
     using K = Symbol::BuiltinKind;
     size_t checked = 0;
-    SymbolTable table(ProgramID(1));
+    std::map<std::string, K> kinds;
+    SymbolMaker maker;
     auto check = [&](const auto& strings, auto parse, K kind) {
         for (const char* word : strings) {
             SCOPED_TRACE(word);
-            const Symbol s(1, ProgramID(1), word);
-            const Symbol registered = table.Register(word);
             using E = decltype(parse(word));
-            for (const Symbol& symbol : {s, registered}) {
+            EXPECT_EQ(Symbol::KindOf(word), kind);
+            for (const Made& made : maker.Make(word)) {
+                SCOPED_TRACE(made.how);
+                const Symbol& symbol = made.symbol;
+                EXPECT_EQ(symbol.NameView(), word);
                 EXPECT_EQ(symbol.Kind(), kind);
                 ASSERT_NE(symbol.EnumerantAs<E>(), nullptr);
                 EXPECT_EQ(*symbol.EnumerantAs<E>(), parse(word));
             }
+            kinds.emplace(word, kind);
             checked++;
         }
     };
@@ -140,29 +197,43 @@
     check(builtin::kInterpolationSamplingStrings, builtin::ParseInterpolationSampling,
           K::kInterpolationSampling);
     EXPECT_EQ(checked, 257u);
+    EXPECT_EQ(kinds.size(), checked);
+
+    for (const auto& [word, kind] : kinds) {
+        SCOPED_TRACE(word);
+        const std::string longer = word + "x";
+        EXPECT_EQ(Symbol::KindOf(std::string_view(longer).substr(0, word.size())), kind);
+        for (const std::string& name :
+             {longer, "_" + word, word.substr(1), word.substr(0, word.size() - 1)}) {
+            const auto it = kinds.find(name);
+            const K expected = it == kinds.end() ? K::kNone : it->second;
+            EXPECT_EQ(Symbol::KindOf(name), expected) << name;
+        }
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // A symbol's view of its name holds every character, for names that fit the length field, at
 // its limit, and beyond it (read back by the table's zero terminator), made by a table, copied
 // from another table's classification, or made directly.
 TEST_F(SymbolTest, NamesOfEveryLengthReadBack) {
-    SymbolTable table(ProgramID(1));
+    SymbolMaker maker;
     for (size_t length : {size_t{1}, size_t{2}, Symbol::kLongName - 1, Symbol::kLongName,
                           Symbol::kLongName + 1, size_t{1000}, size_t{70000}}) {
         SCOPED_TRACE(length);
         std::string name(length, 'n');
         name.front() = 'a';
         name.back() = 'z';
-        const Symbol made(1, ProgramID(1), name);
-        const Symbol registered = table.Register(name);
-        SymbolTable other(ProgramID(2));
-        const Symbol like = other.NewLike(registered);
-        for (const Symbol& s : {made, registered, like}) {
-            EXPECT_EQ(s.NameView(), name);
-            EXPECT_EQ(s.Kind(), Symbol::BuiltinKind::kNone);
+        const Symbol registered = maker.table.Register(name);
+        for (const Made& made : maker.Make(name)) {
+            SCOPED_TRACE(made.how);
+            EXPECT_EQ(made.symbol.NameView(), name);
+            EXPECT_EQ(made.symbol.Kind(), Symbol::BuiltinKind::kNone);
+            // A constructor views the characters it is given; a table copies them.
+            EXPECT_EQ(made.symbol.NameView().data() == name.data(), made.in_place);
         }
         EXPECT_NE(registered.NameView().data(), name.data());
-        EXPECT_EQ(table.Get(name), registered);
+        EXPECT_EQ(maker.table.Get(name), registered);
     }
     EXPECT_TRUE(messages().empty());
 }
